When a check in the tests for `new` fails, the output often does not say why. Several runs of the command line report only two differing exit codes, `check` can fail without its own error text being shown, and a failed package write names no file. One wrongly made output file also makes later cases of the same test fail, and listing properties can loop forever if the output lacks a final newline. These failures should state their cause and be charged to the right case, without weakening any existing check.

The weakness here is in what a failing test tells its reader. `Properties` runs `show`, compares the exit code with 0 and asks `Cli` only for standard output. If `show` refuses the file, the reader sees that some number is not 0. The sentence that explains the refusal is in the `err` argument of `Cli`, which this call leaves at its default and therefore discards.

The same pattern recurs in the minimum engine test. Its later `new` and `set` runs are bare `ASSERT_EQ(Cli({...}), 0)` calls with no message at all. The test for refused arguments goes one step further: it collects `err` and then streams only the arguments. In both cases the explanation exists at the moment of failure and is dropped.

The `check` runs look better because they stream `report`, but `report` is the wrong stream for one important case. `check` writes the problems it finds to standard output, while a failure to read the setup goes to standard error, and both situations exit with 1. So for a row that expects no problem, an unreadable setup gives 1 instead of 0 followed by an empty report. For a row that does expect a problem, the exit code 1 even matches, and the later search in `report` fails with nothing to look at.

I want one helper that runs a command, compares the exit code and, on a mismatch, puts the arguments, both codes and both output streams into the message. `::testing::AssertionResult` is made for this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. I call it `Exits`, and it still hands out both streams for the checks that follow. The alternative is a local `err` and a `<< err` at each call, but that is the habit that has already been forgotten in these places.

The helper can live in this file's anonymous namespace. `cli_helpers.h` is shared by the tool's tests, and changing `Cli` itself would affect callers that have no need of this. `Exits` simply wraps `Cli`, so what is executed and what is compared remain the same. Only the text of a failure gets richer.

Matching exit codes need one more thought. When `check` returns the expected 1 because it could not read the file, `Exits` succeeds and prints nothing. The checks on the content of `report` therefore have to stream `err` as well. I take both streams from the `check` runs and add `err` to the messages of the search and of the line count, so that this case explains itself too.

There is a second fault in `Properties`, and it is worse than a thin message. The loop sets `end` to the result of `shown.find('\n', at)` and continues at `end + 1`. If the last line has no newline, `end` is `npos`, and `npos + 1` wraps round to 0. The loop then starts again from the beginning and never ends, while `lines` may keep growing. The output of `show` probably always ends with a newline today, but a test should fail on a broken output, not hang on it.

Take `shown` as `A=1` without a newline. Under the present lines, `end` is `npos`, the line `A=1` is appended, `at` becomes 0 and the same thing happens again without end. If `end` is limited to `shown.size()`, it is 3, the line is still `A=1`, `at` becomes 4 and the loop stops with `A=1` and a newline in `lines`. For terminated output `find` always gives a position below the size, so the limit changes nothing there.

The checks that no output exists have a problem of attribution. The refused arguments test uses one `out` path for its three commands and never deletes it. Suppose the first command wrongly writes the file: `EXPECT_FALSE(Exists(out))` then fails for all three, although the second and third did nothing wrong. A file left by an interrupted earlier run would have the same effect. The test for repeated options also checks the same two paths in every pass of its loop.

I solve that with a small `NotMade` helper, which fails with the path and size of the file it finds and removes that file. In the example above, only the first command is then blamed. The refused arguments test should also delete its path before it starts, and it needs a `SCOPED_TRACE` with the arguments, because the message about the file does not contain them. A plain `std::remove` after each check would give the attribution as well, but it would have to be repeated in every place and would not say what was found.

`EnginePackage` has an `EXPECT_TRUE` around `WritePackage` with no message, and it returns the path whether or not the package was written. The writer prints libmsi errors from its child process, but the failure itself should name the path and the requested page count. The function returns a string, so it cannot use a fatal assertion. The test that calls it can, however, stop with `ASSERT_FALSE(HasFailure())` once its three packages are requested. Otherwise a single failed write produces a series of misleading failures further down.

The caption test reads `table[11]` from a `std::map`. If the setup has no such string, the subscript creates an empty entry, and the comparison reports an empty caption as if that were what the setup holds. Reading a string table leaves empty texts out, so an absent entry is exactly how a lost caption would appear. An assertion on `table.count(11)` before the comparison makes the two cases distinct and mentions how many English strings were found. Every caption that the test expects is probably non-empty, which a look at its rows has to confirm.

No expectation may be loosened along the way. The exit codes 0, 1 and 2 stay as they are in each call, the searches for message texts stay, and fatal assertions remain fatal. The run that gives `--pin` twice must still exit with 2 and contain `--pin is given twice`, and no output may exist afterwards.

Finally, the helpers deserve a case of their own, because a defect in them would only be noticed on the day a real failure needs explaining. The doubled `--pin` command is a good input, since its result is already pinned. Asking for exit code 0 must fail with a message that holds the arguments, `exits with 2 instead of 0` and `--pin is given twice`, whereas asking for 2 must succeed. For the file check, I save a small file and expect `NotMade` to fail the first time and succeed the second time, which pins that the file is removed.

@@ -20,12 +20,36 @@
 
 std::string Out(const std::string& name) { return ::testing::TempDir() + "setupcfg_new_" + name; }
 
+// Whether the command line ends with `code` for `args`; when it does not, the message holds the
+// arguments, the exit code and everything printed.
+::testing::AssertionResult Exits(int code, const std::vector<std::string>& args,
+                                 std::string* out = nullptr, std::string* err = nullptr) {
+  std::string o, e;
+  int rc = Cli(args, &o, &e);
+  if (out != nullptr) *out = o;
+  if (err != nullptr) *err = e;
+  if (rc == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " exits with " << rc
+                                       << " instead of " << code << "\nstdout:\n" << o
+                                       << "\nstderr:\n" << e;
+}
+
+// Whether there is no file at `path`. One that is there is removed, so that only the case that
+// made it is blamed.
+::testing::AssertionResult NotMade(const std::string& path) {
+  if (!Exists(path)) return ::testing::AssertionSuccess();
+  size_t size = ReadAll(path).size();
+  std::remove(path.c_str());
+  return ::testing::AssertionFailure() << path << " was made, with " << size << " bytes";
+}
+
 // The property lines `show` gives.
 std::string Properties(const std::string& exe) {
   std::string shown, lines;
-  EXPECT_EQ(Cli({"show", exe}, &shown), 0);
+  EXPECT_TRUE(Exits(0, {"show", exe}, &shown));
   for (size_t at = 0; at < shown.size();) {
-    size_t end = shown.find('\n', at);
+    // A last line without its newline ends with the text.
+    size_t end = std::min(shown.find('\n', at), shown.size());
     std::string line = shown.substr(at, end - at);
     if (line.find('=') != std::string::npos && line.find(':') == std::string::npos) lines += line + "\n";
     at = end + 1;
@@ -70,13 +94,15 @@
 }
 
 TEST(NewTest, WithoutAPackageOrAKnownArchitectureNothingIsMade) {
-  std::string out = Out("refused.exe"), err;
+  const std::string out = Out("refused.exe");
+  std::remove(out.c_str());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"new", "-o", out, "--stub", kStub},
            {"new", "-o", out, "--package", kPackage, "--arch", "arm64"},
            {"new", "-o", out, "--package", kPackage, "--arch"}}) {
-    EXPECT_EQ(Cli(args, nullptr, &err), 2) << ::testing::PrintToString(args);
-    EXPECT_FALSE(Exists(out));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(Exits(2, args));
+    EXPECT_TRUE(NotMade(out));
   }
 }
 
@@ -85,7 +111,8 @@
 std::string EnginePackage(const std::string& name, int pageCount) {
   std::string path = Out(name);
   EXPECT_TRUE(package_writer::WritePackage(
-      path, false, true, {{"ProductName", "Needs More"}, {"ProductVersion", "2.0"}}, pageCount));
+      path, false, true, {{"ProductName", "Needs More"}, {"ProductVersion", "2.0"}}, pageCount))
+      << path << " was not written (page count " << pageCount << ")";
   return path;
 }
 
@@ -105,6 +132,7 @@
   if (!Exists(kStub)) GTEST_SKIP() << "needs " << kStub;
   const std::string five = EnginePackage("five.msi", 500), two = EnginePackage("two.msi", 200),
                     one = EnginePackage("one.msi", 100);
+  ASSERT_FALSE(HasFailure()) << "the packages this test needs could not be written";
   const std::string below = "below the embedded package's minimum engine 500";
   struct Row {
     std::vector<std::string> args;
@@ -133,26 +161,28 @@
                   std::string::npos,
               row.note)
         << err;
-    EXPECT_EQ(Cli({"check", out}, &report), row.problem.empty() ? 0 : 1) << report;
+    // check exits with 1 for a setup it cannot read too, and says so in err alone.
+    EXPECT_TRUE(Exits(row.problem.empty() ? 0 : 1, {"check", out}, &report, &err));
     if (!row.problem.empty()) {
       EXPECT_NE(report.find(row.problem + ": on a machine whose Windows Installer lies between the two"),
-                std::string::npos) << report;
+                std::string::npos) << report << err;
     }
   }
   // A MINIMUM_MSI the setup refuses is reported as that alone.
-  std::string report;
-  ASSERT_EQ(Cli({"new", "-o", out, "--stub", kStub, "--package", five, "MINIMUM_MSI=2.0"}), 0);
-  EXPECT_EQ(Cli({"check", out}, &report), 1);
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-  EXPECT_NE(report.find("'2.0' is an invalid Msi version"), std::string::npos) << report;
+  std::string report, err;
+  ASSERT_TRUE(Exits(0, {"new", "-o", out, "--stub", kStub, "--package", five, "MINIMUM_MSI=2.0"}));
+  EXPECT_TRUE(Exits(1, {"check", out}, &report, &err));
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report << err;
+  EXPECT_NE(report.find("'2.0' is an invalid Msi version"), std::string::npos) << report << err;
   // set --package and --pin raise what the setup already asks for, and never lower it.
   const std::string made = Out("engine_made.exe");
-  ASSERT_EQ(Cli({"new", "-o", made, "--stub", kStub, "--package", two, "MINIMUM_MSI=400"}), 0);
-  ASSERT_EQ(Cli({"set", made, "-o", out, "--package", five}), 0);
+  ASSERT_TRUE(Exits(0, {"new", "-o", made, "--stub", kStub, "--package", two, "MINIMUM_MSI=400"}));
+  ASSERT_TRUE(Exits(0, {"set", made, "-o", out, "--package", five}));
   EXPECT_EQ(Property(out, "MINIMUM_MSI"), "500");
-  ASSERT_EQ(Cli({"set", made, "-o", out, "--no-package", "BASEURL=http://example.test/", "--pin", five}), 0);
+  ASSERT_TRUE(Exits(0, {"set", made, "-o", out, "--no-package", "BASEURL=http://example.test/",
+                        "--pin", five}));
   EXPECT_EQ(Property(out, "MINIMUM_MSI"), "500");
-  ASSERT_EQ(Cli({"set", out, "-o", made, "--package", two}), 0);
+  ASSERT_TRUE(Exits(0, {"set", out, "-o", made, "--package", two}));
   EXPECT_EQ(Property(made, "MINIMUM_MSI"), "500");
   for (const std::string& file : {out, made, five, two, one}) std::remove(file.c_str());
 }
@@ -186,6 +216,7 @@
     ASSERT_TRUE(setupcfg::ReadImage(bytes, &image, &tree, &error)) << error;
     setupcfg::StringTable table;
     ASSERT_TRUE(setupcfg::ReadStringTable(tree, setupcfg::kEnglish, &table, &error)) << error;
+    ASSERT_EQ(table.count(11), 1u) << "no IDS_CAPTION among " << table.size() << " English strings";
     EXPECT_EQ(setupcfg::Utf16ToUtf8(table[11]), row.caption);
   }
   std::remove(out.c_str());
@@ -214,17 +245,34 @@
     if (row[0] != "--stub") args.insert(args.end(), {"--stub", kStub});
     args.insert(args.end(), row.begin(), row.end());
     std::string err;
-    EXPECT_EQ(Cli(args, nullptr, &err), 2);
+    EXPECT_TRUE(Exits(2, args, nullptr, &err));
     EXPECT_EQ(err.find("setupcfg: "), 0u) << err;
     EXPECT_NE(err.substr(0, err.find('\n')).find(" is given twice"), std::string::npos) << err;
-    EXPECT_FALSE(Exists(out));
-    EXPECT_FALSE(Exists(other));
+    EXPECT_TRUE(NotMade(out));
+    EXPECT_TRUE(NotMade(other));
   }
   // set's own: --pin twice.
   std::string err;
-  EXPECT_EQ(Cli({"set", kStub, "-o", out, "--pin", kPackage, "--pin", kPackage}, nullptr, &err), 2);
+  EXPECT_TRUE(Exits(2, {"set", kStub, "-o", out, "--pin", kPackage, "--pin", kPackage}, nullptr, &err));
   EXPECT_NE(err.find("--pin is given twice"), std::string::npos) << err;
-  EXPECT_FALSE(Exists(out));
+  EXPECT_TRUE(NotMade(out));
+}
+
+// What the checks above say when they fail: the command, its exit code and its own words; a
+// file that should not be there is told once.
+TEST(NewTest, FailedChecksTellTheirCause) {
+  const std::string out = Out("told.exe");
+  const std::vector<std::string> args = {"set", kStub, "-o", out, "--pin", kPackage, "--pin", kPackage};
+  EXPECT_TRUE(Exits(2, args));
+  const ::testing::AssertionResult ran = Exits(0, args);
+  EXPECT_FALSE(ran);
+  const std::string message = ran.message();
+  EXPECT_NE(message.find(::testing::PrintToString(args)), std::string::npos) << message;
+  EXPECT_NE(message.find("exits with 2 instead of 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("--pin is given twice"), std::string::npos) << message;
+  Save(out, std::string("left over"));
+  EXPECT_FALSE(NotMade(out));
+  EXPECT_TRUE(NotMade(out));
 }
 
 }  // namespace
